In the team report, teams with equal scores get different numbers in the "ord." column. The one whose first member comes earlier in the player table looks better placed, although the points do not separate them. Readers take that number as the result, so the report should show ties as ties: teams with the same score share the number of the first of them, and the next lower score continues with its own row number, as in 1, 2, 2, 4. Keep the order of the rows, the scores and the rest of the markup as they are.

The number in the first column comes from the counter j in TeamReportBody. It starts at 0, goes up by one for each team in the ranked list, and is printed followed by a dot. The score never enters into it, and the comment in the loop says so: teams with equal scores still get different numbers. The column therefore shows a row number, while its heading and the sorting make it read as a placing.

Which of two tied teams gets the better number is decided by RankTeams. It uses std::stable_sort with a.score > b.score, so equal scores keep their order of first appearance, and the team whose first member has the lower table index comes first. That is a reasonable way to get a fixed row order, but it says nothing about how the teams played. I want to keep the order and stop presenting it as a difference in result.

Take four ranked teams with scores 9, 7, 7 and 5. Under the present lines j runs through 1, 2, 3 and 4, so the second team with 7 points is printed as third. With shared numbers the rows read 1, 2, 2 and 4. The last team keeps 4 because three teams have a higher score, which is the usual convention for sporting results. Numbering it 3 would hide the fact that three teams finished ahead of it.

I put the rule into a small function in the unnamed namespace, TeamPositions, which takes the ranked list and returns one number per team. For each row it compares the score with that of the row above. If the score above is not higher, the row repeats the previous number; otherwise it takes its index plus one. Looking only at the neighbour is enough because the list is already sorted, so equal scores are always adjacent. A run of three or more tied teams works too, since each one repeats the number just stored: 6, 6, 6 and 4 give 1, 1, 1 and 4.

The comparison deserves some care because score is a double. I use the same operator on the same values as the sort does, so a tie for the numbering is exactly a tie for the ordering. Comparing the texts from PointsText would be the obvious alternative, but it shows one decimal under most points systems. Two scores that differ beyond that decimal would then share a number even though RankTeams had separated them. The reverse remains possible: two different scores may print alike and still get different numbers, and there the numbers follow the real values.

Another way would be to store the position in TeamStanding and let RankTeams fill it in. That changes a structure declared in the header, and src/reports/site_tables.cpp also calls CollectTeams and RankTeams for its own table. The number only matters when the rows are rendered, so I leave both functions' results alone and compute it in the report. The site table probably numbers its rows itself, and whether it should show ties in the same way is a separate question that still has to be checked.

I also considered printing a tie as a range or with an equals sign after the number. Either would change the text of the first tied row as well, and would bring in a notation that the report does not use today. Repeating the plain number keeps the cell's format, a number and a dot between two &nbsp; entities, so only the later rows of a tie differ from what is printed now.

The loop in TeamReportBody now has to pair each team with its number, so it runs over an index into both vectors. I move the row's markup into a helper, TeamRow, which receives the position as a parameter. The loop is then left with choosing whether to build the member table and adding the row. The markup pieces are joined in the same order as before, and the member table still sits inside the team name cell, empty when withPlayersList is false.

The edge cases follow from the rule. With no teams, TeamPositions returns an empty vector and the loop adds no rows, so the opening lines and the closing </TABLE> remain as today. A single team gets 1. When topN is 0 or less no member's points are counted, every score is 0, and all teams share number 1. That may look odd, but it is accurate, because nothing in that setup tells the teams apart.

Several comments have to change along with the behaviour. The one in the loop that promises different numbers for equal scores would become false, so it goes. The one in RankTeams says that the team with the lower table index ranks higher; it should now say that this team is listed first, and mention that the report gives both the same number. The summary at the top of the file should mention the numbering step as well.

A test should build teams with scores such as 9, 7, 7 and 5 and check the number at the start of each row, because the row after the tie is the one that shows whether the numbering skips ahead correctly. A tie for first place is worth adding, with both rows starting at 1 and in the same order as before. The existing checks look at body index 4, which is the first team row, since four entries precede it. That row is always numbered 1 under either rule, so those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the team report from each player's TeamID, Place and Points. CollectTeams groups players
  * into teams and sums the points of each team's best-placed members. RankTeams orders the teams by
- * that score. TeamReportBody renders one HTML row per team, with a nested member table when asked,
- * and WriteTeamReport writes that body to the report file.
+ * that score. TeamPositions numbers the ranked teams, equal scores sharing one number.
+ * TeamReportBody renders one HTML row per team with that number, and a nested member table when
+ * asked, and WriteTeamReport writes that body to the report file.
  */
 #include "reports/team_report.h"
 
@@ -45,12 +46,28 @@
 
 void RankTeams(std::vector<TeamStanding>& teams) {
     // Equal scores keep their order of first appearance, so the team whose first member has the
-    // lower table index ranks higher.
+    // lower table index is listed first. That order is no placing: the report gives both teams the
+    // same number, see TeamPositions.
     std::stable_sort(teams.begin(), teams.end(),
                      [](const TeamStanding& a, const TeamStanding& b) { return a.score > b.score; });
 }
 
 namespace {
+
+// The number shown for each team of a list that RankTeams has ordered. Equal scores share the
+// number of the first of them, and the next lower score continues with its own row number.
+// Example: scores 9, 7, 7 and 5 give 1, 2, 2 and 4.
+std::vector<int> TeamPositions(const std::vector<TeamStanding>& teams) {
+    std::vector<int> positions;
+    positions.reserve(teams.size());
+    for (size_t i = 0; i < teams.size(); ++i) {
+        // The same comparison as in RankTeams, so teams share a number exactly when the sort found
+        // no difference between them. Equal scores are neighbours in the ranked list.
+        const bool shared = i > 0 && !(teams[i - 1].score > teams[i].score);
+        positions.push_back(shared ? positions.back() : static_cast<int>(i) + 1);
+    }
+    return positions;
+}
 
 std::string MemberTable(const Tournament& t, const TeamStanding& team, int topN) {
     std::string table = "<TABLE BORDER=0>";
@@ -67,27 +84,30 @@
     return table + "</TABLE>";
 }
 
+// One team's row under the number from TeamPositions. The member table sits inside the team name
+// cell; `members` is empty when no players list is wanted.
+std::string TeamRow(const Tournament& t, const TeamStanding& team, int position, const std::string& members) {
+    return "<TR VALIGN=TOP><TD CLASS=\"blck\">&nbsp;" + std::to_string(position) +
+           ".&nbsp;</TD><TD CLASS=\"blck\">&nbsp;" + HtmlEscape(team.name) + "&nbsp;" + members +
+           "</TD><TD ALIGN=RIGHT CLASS=\"blck\">&nbsp;" + PointsText(t, team.score) +
+           "&nbsp;</TD></TR>";
+}
+
 }  // namespace
 
 std::vector<std::string> TeamReportBody(const Tournament& t, const Translation& tr, bool withPlayersList, int topN) {
     std::vector<TeamStanding> teams = CollectTeams(t, topN);
     RankTeams(teams);
+    const std::vector<int> positions = TeamPositions(teams);
     std::vector<std::string> body{
         "<div id=\"standingsattop\"> </div>", HtmlEscape(tr(133, "Standings")) + ":", std::string(TableOpening),
         "<TR><TD CLASS=\"blck\">&nbsp;<B>" + HtmlEscape(tr(134, "ord.")) +
             "</B>&nbsp;</TD><TD CLASS=\"blck\">&nbsp;<B>" + HtmlEscape(tr(190, "Team ID")) +
             "</B>&nbsp;</TD><TD CLASS=\"blck\">&nbsp;<B>" + HtmlEscape(tr(137, "Points")) +
             "</B>&nbsp;</TD></TR>"};
-    int j = 0;
-    for (const TeamStanding& team : teams) {
-        ++j;
-        const std::string members = withPlayersList ? MemberTable(t, team, topN) : "";
-        // j is the position after ranking, so teams with equal scores still get different numbers;
-        // the member table sits inside the team name cell.
-        body.push_back("<TR VALIGN=TOP><TD CLASS=\"blck\">&nbsp;" + std::to_string(j) +
-                       ".&nbsp;</TD><TD CLASS=\"blck\">&nbsp;" + HtmlEscape(team.name) + "&nbsp;" + members +
-                       "</TD><TD ALIGN=RIGHT CLASS=\"blck\">&nbsp;" + PointsText(t, team.score) +
-                       "&nbsp;</TD></TR>");
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const std::string members = withPlayersList ? MemberTable(t, teams[i], topN) : "";
+        body.push_back(TeamRow(t, teams[i], positions[i], members));
     }
     body.emplace_back("</TABLE>");
     return body;
